While one thread has a request under way, `RapiSession::Open` and `IsConnected` wait until it ends, which can take half a minute with a silent handheld. An `Open` stuck like that also holds up `Close`, the very call meant to end the request. Both should return promptly and treat a connection with a request under way as up. If that request then fails, the next `Open` looks for the handheld again. A request still waiting its turn when its connection ends must also fail, and never go out on a later connection, where its device handles mean nothing.

`socketLock_` does two jobs at the moment. `Call` holds it across `Exchange`, which is right, because the stream carries one request and its answer at a time. But `IsConnected` and `IsLost` take the same lock merely to learn how the session stands. Whoever asks that question therefore waits for a device that may not be answering at all.

The wait is long. `AnswerDeadline` is the larger of `HostDuration(AnswerMilliseconds)` and `MinAnswerTime`, so it is 30 s at the normal clock rate and never less than 10 s. Suppose one thread sends a request that gets no answer, and another thread calls `Open` one second later. With the present `IsLost`, that `Open` returns after about 29 more seconds, although the header promises that it returns at once.

`Close` suffers through `Open`. The session allows only one `Open` or `Close` at a time, so a `Close` that arrives while `Open` sits in `IsLost` cannot reach `StopConnecting`, and `interrupt_.Raise()` is what would end the request. `main.cpp` closes the session as well, so the delay can probably show up at the end of the program.

There is a second mix-up at the same lock. A thread that waits for `socketLock_` in `Call` checks only `socket_` once it gets the lock. If the connection has ended meanwhile and a new one has come up, `socket_` is there again and the request goes out on it. Handles in requests are numbers of the device, so a write prepared for a file of the old connection may reach something else on the new one.

My first decision is to let `attemptLock_` guard the state of the session: `started_`, `connecting_` and `lost_`. It is held only briefly, because the wait in `StopConnecting` releases it. `IsConnected` then becomes `started_ && !connecting_ && !lost_`. This matches the header's wording, that a handheld has answered and no request has found it gone since: a request still under way has not found anything yet.

That formula holds only if the connecting thread can never end without a connection while `started_` is true. Today `StopConnecting` raises the interrupt first and clears `started_` only after the wait, so there would be a moment with `connecting_` false, `started_` true and no socket. I therefore clear `started_` first and raise the interrupt under the same lock. An attempt that is cut short then cannot pass for a connection.

The order at the successful end matters too. At present `Connect` signals the event while `connecting_` is still true. With the new `IsConnected`, a thread woken by the event could be told that nothing is connected. Moving the signal into `KeepConnecting`, under `attemptLock_` and together with `connecting_ = false`, closes that gap. It also means that `StopConnecting` cannot return before the event has been set, so no late signal can follow the `Reset` in `Open`.

`Set` must still come before `EndAttempt`. `EndAttempt` takes away the instant before which no wait times out, so a waiter whose own time is up could give up between the two calls if they were swapped. On a failed attempt `EndAttempt` comes right after `Connect` returns, as it does now, and the pause of `RetryInterval` follows it.

`IsLost` still has to notice that the other end closed an idle connection, and for that it needs the socket. I use `std::try_to_lock`: if the lock is free, `IsQuiet` is asked, and if a request has it, that request will find out by itself. `lost_` is read after this and not before. In the other order, a request that failed between the two steps would leave an empty `socket_` and a stale reading of `lost_`, and `Open` would overlook the loss.

One outcome changes for callers. An `Open` that used to wait for a failing request then saw the loss and started to connect again. Now it returns at once with the event still signalled, and the request fails later. To the caller this is the same as a handheld that vanishes just after `Open`, which has always been possible. `lost_` is set by then, so the next `Open` looks again.

For the waiting requests I count connections. `Call` notes the count on entry and compares it once it holds `socketLock_`, and `Connect` raises it under that lock. Say a request notes 1 and waits, the session is closed and opened again, and the count becomes 2. Today the request would be sent on the second connection; now it gives `std::nullopt` without sending a byte and leaves the new connection alone. A request that came before any connection was up fails likewise, and whoever waits for the event first always notes the new count.

The count lives in this file rather than in the class, since the process has one session and the header can stay as it is. Draining all waiting requests inside `StopConnecting` would be an alternative, but it also needs a counter and would make `Close` depend on how soon other threads are scheduled. A comparison in `Call` is simpler, and it costs two atomic reads.

Two locks need a fixed order. `Call` takes `attemptLock_` while it holds `socketLock_`, in order to set `lost_`, so `StopConnecting` must release `attemptLock_` before it takes `socketLock_`. I put this rule in the comment at the top of the file. The exchange and the checks on its answer move into a helper, which leaves `Call` with the turn, the count and the loss. The rules for an answer do not change: outputs are read only on success, and an answer that makes no sense ends the connection.

Tests should use a peer that answers the greeting and then stays silent. With one request hanging, `Open` and `IsConnected` have to return promptly, the latter with true, and `Close` has to make the request fail well before its deadline. After a request has failed, `IsConnected` must be false and the next `Open` must connect again. A thread woken by the event must find `IsConnected` true. The case of a waiting request needs two threads in `Call` across a reopening, and the second peer must never receive the old frame.

@@ -3,6 +3,10 @@
 // One thread makes connections, so that a handheld that comes late is found and one that hangs in
 // its greeting blocks nobody. A connection that fails in the middle of a request is given up: the
 // stream is out of step, and an answer that came late would be taken for that of the next request.
+//
+// A request holds socketLock_ from end to end, which may be half a minute, so Open and IsConnected
+// do not wait for it. They go by started_, connecting_ and lost_, which are under attemptLock_, and
+// that one is never held for long. Whoever needs both locks takes socketLock_ first.
 
 #include "platform/rapi/rapi_session.h"
 
@@ -16,6 +20,7 @@
 #include <winbase.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 
 namespace platform {
@@ -27,6 +32,11 @@
 constexpr auto FirstAttemptLimit = 2s;
 constexpr DWORD AnswerMilliseconds = 30000;
 constexpr HostClock::duration MinAnswerTime = 10s; // however fast the layer's clock runs
+
+// How many connections this process has made; raised under the lock of the socket. A request notes
+// it before it waits for its turn, and can tell then whether its connection has been replaced: the
+// handles in it are numbers of the old one.
+std::atomic<std::uint64_t> connectionCount{0};
 
 HostClock::time_point AnswerDeadline() {
     return HostClock::now() + std::max(HostDuration(AnswerMilliseconds), MinAnswerTime);
@@ -45,6 +55,21 @@
     return answer.Good() ? std::optional(result) : std::nullopt;
 }
 
+// The result of one request, or nothing where no answer comes or where it makes no sense; the
+// socket is good for nothing then.
+std::optional<std::uint32_t> Ask(RapiSocket& socket, const std::vector<std::uint8_t>& frame,
+                                 RapiSession::IsSuccess isSuccess,
+                                 const RapiSession::ReadOutputs& readOutputs) {
+    auto bytes = socket.Exchange(frame, AnswerDeadline());
+    if (!bytes)
+        return std::nullopt;
+    rapi_wire::Reader answer(std::move(*bytes));
+    const auto result = ReadResult(answer);
+    if (result && isSuccess(*result) && !(readOutputs(answer) && answer.Good()))
+        return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 void ConnectionEvent::BeginAttempt() {
@@ -70,6 +95,7 @@
         handle_ = AddHandle(event_);
     }
     event = handle_;
+    // One Open or Close runs at a time: a wait for a request here would keep Close from ending it.
     if (IsLost()) {
         StopConnecting();
         event_->Reset();
@@ -95,27 +121,26 @@
 std::optional<std::uint32_t> RapiSession::Call(const rapi_wire::Writer& request,
                                                IsSuccess isSuccess,
                                                const ReadOutputs& readOutputs) {
+    const std::uint64_t connection = connectionCount;
     const std::vector<std::uint8_t> frame = request.Frame();
     constexpr std::size_t LengthField = 4;
     if (frame.size() > rapi_wire::MaxFrameSize + LengthField)
         return std::nullopt;
     const std::lock_guard lock(socketLock_);
-    if (!socket_)
-        return std::nullopt;
-    if (auto bytes = socket_->Exchange(frame, AnswerDeadline())) {
-        rapi_wire::Reader answer(std::move(*bytes));
-        const auto result = ReadResult(answer);
-        if (result && (!isSuccess(*result) || (readOutputs(answer) && answer.Good())))
-            return result;
-    }
+    if (!socket_ || connection != connectionCount) // ended while this request waited for its turn
+        return std::nullopt;
+    if (const auto result = Ask(*socket_, frame, isSuccess, readOutputs))
+        return result;
     socket_.reset();
+    const std::lock_guard stateLock(attemptLock_);
     lost_ = true;
     return std::nullopt;
 }
 
+// A request under way has not found the handheld gone yet, so it is not waited for.
 bool RapiSession::IsConnected() {
-    const std::lock_guard lock(socketLock_);
-    return socket_.has_value();
+    const std::lock_guard lock(attemptLock_);
+    return started_ && !connecting_ && !lost_;
 }
 
 void RapiSession::StartConnecting() {
@@ -128,26 +153,37 @@
 
 // Closes the connection too.
 void RapiSession::StopConnecting() {
-    interrupt_.Raise();
     {
         std::unique_lock lock(attemptLock_);
+        started_ = false; // before the interrupt: an attempt that it cuts short is no connection
+        interrupt_.Raise();
         attempted_.wait(lock, [this] { return !connecting_; }); // the interrupt ends every attempt
-        started_ = false;
-    }
-    const std::lock_guard lock(socketLock_);
+    }
+    const std::lock_guard lock(socketLock_); // free soon: the interrupt ends a request too
     socket_.reset();
-    lost_ = false;
+    {
+        const std::lock_guard stateLock(attemptLock_);
+        lost_ = false;
+    }
     interrupt_.Clear();
 }
 
 void RapiSession::KeepConnecting(const std::string& path) {
-    bool connected = false;
-    do {
+    bool connected = Connect(path);
+    while (!connected) {
+        event_->EndAttempt();
+        if (interrupt_.WaitFor(RetryInterval))
+            break;
         connected = Connect(path);
-        event_->EndAttempt();
-    } while (!connected && !interrupt_.WaitFor(RetryInterval));
+    }
+    // In one step: who wakes for the event finds the session connected, and who waits for the end
+    // of the attempts can reset the event without its being set afterwards.
     const std::lock_guard lock(attemptLock_);
     connecting_ = false;
+    if (connected) {
+        event_->Set();
+        event_->EndAttempt(); // after Set, or a wait might time out in between
+    }
     attempted_.notify_all();
 }
 
@@ -163,13 +199,17 @@
         return false;
     const std::lock_guard lock(socketLock_);
     socket_ = std::move(socket);
-    event_->Set();
+    ++connectionCount; // requests that have waited since an earlier one are not for this one
     return true;
 }
 
+// A request under way is not waited for: it finds out by itself whether the handheld is gone.
 bool RapiSession::IsLost() {
-    const std::lock_guard lock(socketLock_);
-    return lost_ || (socket_ && !socket_->IsQuiet());
+    const std::unique_lock lock(socketLock_, std::try_to_lock);
+    if (lock && socket_ && !socket_->IsQuiet())
+        return true;
+    const std::lock_guard stateLock(attemptLock_); // last, to see a request that has just failed
+    return lost_;
 }
 
 } // namespace platform
